The card hub catalogue tests mostly compare the card list once a load has settled. The Discovery grid, however, follows what the catalogue reports on the way: the emptied list, each hub's replaced and appended positions, and changes of loading state or failure text. A wrong position, a report from an overtaken load or a missing state report could pass unnoticed. Please check these reports, in order, for a normal merge, ids served again out of order, a reload, a load where every hub fails, two overlapping loads and an unreadable hub list.

I start from what mergesByIdLaterHubWins proves today. It loads two hubs, compares namesOf(cat) with x=X, y=Y2, z=Z, and checks that loading is off and that there is no error message. All three checks read the catalogue after the load has ended. They say nothing about how the catalogue told its listeners that the list had changed.

That matters because the grid does not poll the catalogue. CardGridModel follows the signals cardsReset and cardsMerged row by row, and cardsMerged carries the replaced positions, the first appended position and the number of appended cards. If those three values were wrong while the merged list itself was right, the final comparison in this test would still pass, and the grid would update the wrong rows.

Take the existing input as an example. The first hub sends x and y, the second sends y and z. With the present checks the only visible result is the three names. With the reports written down, I expect three entries: the list was emptied and holds 0 cards; nothing was replaced and 2 cards were appended at position 0, giving 2; position 1 was replaced and 1 card was appended at position 2, giving 3. A report naming position 0 instead of 1 would now fail.

I considered a QSignalSpy for each signal. Separate spies lose the order between signals unless they are stitched together again, and that order is central here: a reset after a merge means something quite different from a reset before it. A spy also keeps only the arguments, not the condition of the catalogue when the signal arrived. A small recorder with lambdas gives me both in one QStringList, which QCOMPARE can compare in one go.

The recorder, ReportLog, therefore adds the size of the list at the time of the report to each card entry. A listener is likely to read characters() straight from its slot, so a signal emitted before the list had changed would be a real fault even with correct arguments. With the size in the text, a reset that arrives while cards are still listed does not read "reset, now 0", and a merge reported too early shows too small a number.

State needs a different treatment. stateChanged covers loading, the hub index, the hub count and the failure text, and how many times it fires in one load is an implementation detail that I do not want to fix. So the recorder keeps only the state seen at the latest stateChanged, as text from stateOf, and a test compares it with stateOf(cat) at the end. If the last change went unreported, the two texts differ. The recorder starts with the state at attachment, so it is correct before any signal too.

Lifetime deserves a thought, because the lambdas capture the recorder. I give it a QObject member as the receiver, declared last, so that it is destroyed first and the connections end before the lists they write to. Each test declares the recorder after its catalogue, so the captured catalogue reference also stays valid for as long as the recorder exists.

The existing merge replaces only one position, so it cannot show the order of several. CardList promises that replaced positions are ascending and listed once each, and that the last duplicate wins. I want a case where the hub's order disagrees with the list's order: the first hub sends x, y, z, and the second sends z as Z2, then w, then x as X2, then z again as Z3.

For that input the names must be x=X2, y=Y, z=Z3, w=W, and the second merge must report the positions 0 and 2 with 1 card appended at 3. Positions written in the order of arrival would give 2, 0, 2 instead, and the comparison would catch both the order and the repetition.

A reload is the other case that the merge test leaves out. I let a hub answer first with x and y and then with y alone, and attach the recorder between the two loads. The second load should report a reset to 0 cards and then 1 card appended at position 0, not a replacement, since nothing from the earlier load should be left to replace. I also attach a CardGridModel and expect one row, no row for x, and y in row 0.

In lastHubEmptyBodyNothingLoaded the present check reads the error message after a 404 and an empty body. A catalogue that sets the message without telling anyone would satisfy it, and the failure view would probably stay on its loading display. Here I expect the reset as the only card report, since a failed hub gives no cards, and the last reported state must equal the current one, including the message.

The overlapping case in secondLoadWinsOverTheFirst already checks that the final names are x=X and z=Z. The recorder makes this stricter, because an old card that was merged and then removed again would not show in the final names. By the time currentApiIndex() is 1, the first load should have merged its first hub, so the sequence is fixed: a reset and one card at 0, then again a reset and one card at 0, then one card at 1. Anything from the late answer would appear as an extra entry.

For the unreadable hub list the test expects CardHubSourcesError and the unchanged card x. The promise is that the exception comes before any state changes, so I attach the recorder just before the failing call and expect no card reports and no stateChanged at all. This is the one place where I compare the number of state reports, because zero follows from the promise, whereas any positive number would be arbitrary.

I keep every existing comparison, since the final list and the way to it are separate facts. These expectations rest on the documented meaning of the signals and on the merge rules, so they should hold for the catalogue as it is. I avoid expecting a first appended position for a merge that appends nothing, because its meaning is less clear, and none of the chosen inputs produces one.

@@ -31,6 +31,46 @@
     return out;
 }
 
+// Gives all that stateChanged() stands for as one text, so one comparison checks the loading
+// flag, the hub index, the hub count and the failure text.
+QString stateOf(const CardHubCatalogue &cat) {
+    return QStringLiteral("%1, hub %2 of %3, %4")
+        .arg(cat.isLoading() ? QStringLiteral("loading") : QStringLiteral("idle"))
+        .arg(cat.currentApiIndex())
+        .arg(cat.totalApis())
+        .arg(cat.errorMessage().value_or(QStringLiteral("no failure")));
+}
+
+// Writes down what a catalogue reports from the moment the log is attached. Each entry about the
+// cards ends with the size of the list at that moment, since a listener may read the list as
+// soon as it is told. `state` is what a view knows that looks at the catalogue only when
+// stateChanged() arrives.
+struct ReportLog {
+    QStringList cards;
+    QString state;
+    int stateReports = 0;
+    QObject receiver; // last, so that the connections end before the members they write to
+
+    explicit ReportLog(const CardHubCatalogue &cat) : state(stateOf(cat)) {
+        QObject::connect(&cat, &CardHubCatalogue::cardsReset, &receiver,
+                         [this, &cat] { cards << QStringLiteral("reset, now %1").arg(cat.characters().size()); });
+        QObject::connect(&cat, &CardHubCatalogue::cardsMerged, &receiver,
+                         [this, &cat](const QList<int> &replaced, int firstAppended, int appended) {
+                             QStringList positions;
+                             for (int position : replaced) positions << QString::number(position);
+                             cards << QStringLiteral("replaced [%1], appended %2 at %3, now %4")
+                                          .arg(positions.join(QLatin1Char(' ')))
+                                          .arg(appended)
+                                          .arg(firstAppended)
+                                          .arg(cat.characters().size());
+                         });
+        QObject::connect(&cat, &CardHubCatalogue::stateChanged, &receiver, [this, &cat] {
+            state = stateOf(cat);
+            ++stateReports;
+        });
+    }
+};
+
 } // namespace
 
 // One fake server runs for the whole class, while each test builds its own catalogue. The
@@ -71,10 +111,52 @@
         m_server.on("GET", "/b/cards.json", Response::json(catalogue({card("y", "Y2"), card("z", "Z")})));
         useHubs({"/a", "/b"});
         CardHubCatalogue cat;
+        ReportLog reports(cat);
         load(cat);
         QCOMPARE(namesOf(cat), (QStringList{"x=X", "y=Y2", "z=Z"}));
         QVERIFY(!cat.isLoading());
         QVERIFY(!cat.errorMessage());
+        // One report for each hub: y is replaced where it stands, z comes behind it.
+        QCOMPARE(reports.cards, (QStringList{"reset, now 0", "replaced [], appended 2 at 0, now 2",
+                                             "replaced [1], appended 1 at 2, now 3"}));
+        QCOMPARE(reports.state, stateOf(cat));
+    }
+
+    // The second hub sends known ids against the list's order, and z twice. The positions are
+    // reported ascending and once each, and the last z of the hub is the one that stays.
+    void replacedPositionsAscendEachOnce() {
+        m_server.on("GET", "/a/cards.json",
+                    Response::json(catalogue({card("x", "X"), card("y", "Y"), card("z", "Z")})));
+        m_server.on("GET", "/b/cards.json",
+                    Response::json(catalogue({card("z", "Z2"), card("w", "W"), card("x", "X2"), card("z", "Z3")})));
+        useHubs({"/a", "/b"});
+        CardHubCatalogue cat;
+        ReportLog reports(cat);
+        load(cat);
+        QCOMPARE(namesOf(cat), (QStringList{"x=X2", "y=Y", "z=Z3", "w=W"}));
+        QCOMPARE(reports.cards, (QStringList{"reset, now 0", "replaced [], appended 3 at 0, now 3",
+                                             "replaced [0 2], appended 1 at 3, now 4"}));
+    }
+
+    // The hub has dropped x by the second load. y is reported as appended to an emptied list, not
+    // as replaced, and the grid keeps no row of the first load.
+    void reloadReportsFromAnEmptiedList() {
+        m_server.on("GET", "/a/cards.json",
+                    QList<Response>{Response::json(catalogue({card("x", "X"), card("y", "Y")})),
+                                    Response::json(catalogue({card("y", "Y2")}))});
+        useHubs({"/a"});
+        CardHubCatalogue cat;
+        CardGridModel model(&cat);
+        load(cat);
+        QCOMPARE(model.rowCount(), 2);
+        // Attached only now, so the log holds the second load alone.
+        ReportLog reports(cat);
+        load(cat);
+        QCOMPARE(reports.cards, (QStringList{"reset, now 0", "replaced [], appended 1 at 0, now 1"}));
+        QCOMPARE(namesOf(cat), QStringList{"y=Y2"});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowOf(QStringLiteral("x")), -1);
+        QCOMPARE(model.rowOf(QStringLiteral("y")), 0);
     }
 
     void mergeThroughTheGridModel() {
@@ -207,8 +289,12 @@
         m_server.on("GET", "/b/cards.json", Response::json(""));
         useHubs({"/a", "/b"});
         CardHubCatalogue cat;
+        ReportLog reports(cat);
         load(cat);
         QCOMPARE(cat.errorMessage().value_or(QString()), QStringLiteral("Get all API get role data failed"));
+        // A failed hub reports no merge, and the failure text has reached the listeners.
+        QCOMPARE(reports.cards, QStringList{"reset, now 0"});
+        QCOMPARE(reports.state, stateOf(cat));
     }
 
     void failingHubLeavesTheOthers_data() {
@@ -244,6 +330,7 @@
                                     Response::json(catalogue({card("z", "Z")}))});
         useHubs({"/a", "/b"});
         CardHubCatalogue cat;
+        ReportLog reports(cat);
         bool firstDone = false;
         // The lambda must outlive its task, since the coroutine still reads the captured
         // references through it when it resumes.
@@ -260,6 +347,12 @@
         QVERIFY(TestKit::waitFor([&] { return firstDone; }));
         QCOMPARE(namesOf(cat), (QStringList{"x=X", "z=Z"}));
         QVERIFY(!cat.isLoading());
+        // The first load reports its hub /a and then nothing more; the second starts again from
+        // an empty list. A merge of the old card would stand here even if it were undone later.
+        QCOMPARE(reports.cards, (QStringList{"reset, now 0", "replaced [], appended 1 at 0, now 1", "reset, now 0",
+                                             "replaced [], appended 1 at 0, now 1",
+                                             "replaced [], appended 1 at 1, now 2"}));
+        QCOMPARE(reports.state, stateOf(cat));
         // Counts the loads that were started, the overtaken one included.
         QCOMPARE(cat.loadCount(), quint64(2));
     }
@@ -320,6 +413,7 @@
         // Cut-off JSON is an error, not an empty list: the load throws before it touches the
         // cards, and those of the earlier load stay.
         Preferences::instance().setString(QStringLiteral("home_api_urls"), QStringLiteral("{broken"));
+        ReportLog reports(cat);
         bool threw = false;
         try {
             // Waiting on the task passes its exception on to this thread, where it can be caught
@@ -329,6 +423,9 @@
             threw = true;
         }
         QVERIFY(threw);
+        // Nothing changed, so nothing is reported: no emptied list and no passing loading state.
+        QCOMPARE(reports.cards, QStringList());
+        QCOMPARE(reports.stateReports, 0);
         QCOMPARE(namesOf(cat), QStringList{"x=X"});
     }
 
